The log capture tests send events whose targets are string literals, so they cannot tell whether a captured entry holds its own copy of a target that was built at run time. The logging API accepts such targets, and their text may be gone long before the entry is read. Please cover these events from emission to query: targets must survive reuse of the caller's string, moves of the entry, concurrent senders and replacement in a full ring buffer. A full queue must also refuse such an event without making its deferred message. Existing checks stay in place.

A captured entry is read later than the event it describes, and often on another thread. If its target is a string literal, a plain view of the text is enough, because the literal lives as long as the program. If the caller built the target at run time, a plain view dangles as soon as the caller's string is changed or destroyed. The entry then needs its own copy.

The sender loop in the concurrency test shows the gap. Each of its events goes through `VELMOR_INFO("dev", ...)`, so the target is a literal. The receiving side parses the message with `sscanf` and checks the order, but it does not look at the target. An entry that came out with a damaged target would pass there.

The logging header offers `emit_event` for targets known only at run time, and `CapturedEntry` takes a flag that says whether the target may be kept as a view or has to be copied. Both paths are therefore part of the contract. I want tests that fail if the copy is missing, or if it exists but the entry's view points at the wrong storage.

The second failure is the subtler one. `CapturedEntry` exposes `target()` as a `std::string_view`, and for a copied target that view refers to a string inside the same object. Typical standard libraries keep short strings inside the `std::string` object itself, so moving the entry moves the characters to a new address. A view carried over unchanged would still point into the old entry. With a long heap-allocated string the buffer usually changes owner without changing address, so the same mistake would stay hidden.

That is why I use two lengths. `"velmor::a"` has 9 characters and should fit inside the string object, while `"velmor::"` followed by 100 letters has 108 characters and needs the heap. The short text catches a view that is not re-pointed on a move, and the long one checks that ownership of the allocation is handed over properly. Testing just one length would leave half of the problem unexamined.

For the capture path I send through `emit_event`, then overwrite the caller's string in place before taking the entry from the queue. Overwriting is better than letting the string go out of scope, because the outcome does not depend on what happens to freed memory. With `"velmor::a"`, an entry that merely viewed the caller's text would report nine `#` characters, whereas a correct entry still reports `"velmor::a"`. I check both `target()` and the copy returned by `to_entry()`.

The same test also sends an Error event with target `"transfer"` and a Debug event with target `"velmor::a"`, and expects the queue to stay empty. Without a call site there is no cached decision, so the capture rule has to be applied when the event is emitted. The Debug case relies on the capture level being Info at that point. That is the default, and as far as I can tell the other capture tests rely on it as well.

Moves get a test of their own, because going through the queue would not show which step broke. After move-constructing `built` from `from`, I assign a new entry with target `"velmor::z"` to `from`. If `built` still viewed the short string inside `from`, it would now read the wrong text. Moving `built` back into `from` then exercises move assignment over an entry that already owns a target, and the timestamp check confirms that the whole entry arrived.

The constant case belongs beside it. When the flag says the target is a constant, the entry is meant to view the original text, so I compare the data pointers as well as the contents. Assigning such an entry over one with a 108-character copied target makes sure that the old ownership state does not linger. Assigning a copied target over the constant one then covers the opposite transition.

In the full-queue test I add an event with a run-time target and a deferred message, sent while the queue still has no room. It uses the `DeferredText` overload of `emit_event`, which the macro path does not go through. The callable increments the same `made` counter as the one already there, and I check that the counter is zero before anything is drained. The drain check that follows still expects exactly `kCaptureQueueCapacity` entries, so an entry that wrongly got in would be noticed.

For the concurrency test I change what the senders do without weakening what the receiver demands. Even values of `i` keep using the macro with `"dev"`, while odd values go through `emit_event` with a target formatted for that sender. Take the event with `t` equal to 2 and `i` equal to 5: today it arrives with target `"dev"` and message `"2 5"`. Afterwards it arrives with the same message and target `"velmor::sender2"`, and the receiver compares that target with the numbers parsed from the message. The message format does not change, so the order check keeps its meaning.

The buffer needs its own case, because the ring checks compare timestamps through `stamps()`. That shows which entries a query returned, but it says nothing about their targets. Once the ring is full, a new entry takes the place of the oldest, probably by move assignment into an existing slot. I use a buffer of two and let short and long targets replace each other. After entries 3 and 4 the targets must be `"spill"` and the long text, and a filter on `"velmor"` must return only entry 4. Pushing a plain `LogEntry` with target `"client"` afterwards covers the other `push` overload.

Two small helpers keep this readable. One builds an entry from a string parameter that is destroyed when the function returns, so every use of it already requires the target to be copied. The other collects targets in the order of the entries, in the same manner as `stamps()`. I considered making `stamps()` return targets too, but then each existing comparison would have to change for no benefit. I also considered checking only the buffer, but a failure there would not say whether capture, a move or the ring was at fault.

None of this needs a change outside the tests, since it pins behaviour that the logging and capture headers already describe. The checks use no sleeps and no exact counts that depend on timing: the concurrent senders may still lose events to a full queue, and the new comparison applies only to entries that actually arrive. An address sanitizer build would also report a dangling view to freed heap memory in the 108-character cases, but the text comparisons are the main safeguard.

@@ -49,6 +49,21 @@
   std::vector<std::uint64_t> out;
   for (const auto& e : entries) out.push_back(e.timestamp_ns);
   return out;
+}
+
+// The companion of stamps() for targets: a timestamp alone does not show whether an entry still
+// has the target it was made with.
+std::vector<std::string> targets(const std::vector<LogEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e.target);
+  return out;
+}
+
+// An entry whose target is no constant of the program. The parameter is gone when the function
+// returns, so the entry is only usable if it holds a copy.
+CapturedEntry runtime_entry(std::uint64_t ts, std::string target) {
+  return CapturedEntry(ts, LogLevel::Info, target, false, "", vlog::DeferredText(),
+                       std::make_shared<const LogSource>(LogSource::scheduler()));
 }
 
 TEST(LogLevelTest, ParseAndCaptureLevelSetting) {
@@ -156,6 +171,55 @@
   // Only the error reached the terminal.
   ASSERT_EQ(sink->lines.size(), 1u);
   EXPECT_NE(sink->lines[0].find("ERROR velmor_comm::tcp: closed 9"), std::string::npos);
+}
+
+TEST(CaptureTest, RunTimeTargetOutlivesTheCallersString) {
+  auto [layer, rx] = LogCaptureLayer::create(LogSource::scheduler());
+  auto guard = vlog::install_thread_pipeline({layer});
+  // One target short enough to be stored inside a std::string object, one that needs the heap.
+  for (std::string target : {std::string("velmor::a"), "velmor::" + std::string(100, 'p')}) {
+    const std::string expected = target;
+    vlog::emit_event(vlog::Level::Info, target, "placed", {});
+    // Overwritten in place while the entry is still queued: a mere view would now read '#'.
+    target.assign(target.size(), '#');
+    const auto e = rx.try_recv();
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->target(), expected);
+    EXPECT_EQ(e->message(), "placed");
+    EXPECT_EQ(e->to_entry().target, expected);
+  }
+  // There is no call site to cache a decision, but the capture rule is the same.
+  vlog::emit_event(vlog::Level::Error, "transfer", "not ours", {});
+  vlog::emit_event(vlog::Level::Debug, "velmor::a", "below the capture level", {});
+  EXPECT_FALSE(rx.try_recv().has_value());
+}
+
+// A copied target lives in the entry itself, so a move has to take the text along and must not
+// leave the new entry looking into the old one.
+TEST(CaptureTest, MovedEntryKeepsItsTarget) {
+  const std::string brief = "velmor::a";
+  const std::string lengthy = "velmor::" + std::string(100, 'p');
+  for (const std::string& text : {brief, lengthy}) {
+    CapturedEntry from = runtime_entry(1, text);
+    CapturedEntry built(std::move(from));
+    // Puts another text where the first one was, which a stale view would pick up.
+    from = runtime_entry(2, "velmor::z");
+    EXPECT_EQ(built.target(), text);
+    from = std::move(built);
+    EXPECT_EQ(from.target(), text);
+    EXPECT_EQ(from.timestamp_ns(), 1u);
+  }
+  // A constant target is viewed where it stands, even by an entry that held a copy before.
+  static constexpr std::string_view kConstant = "velmor_core";
+  CapturedEntry constant(3, LogLevel::Warn, kConstant, true, "", vlog::DeferredText(),
+                         std::make_shared<const LogSource>(LogSource::scheduler()));
+  CapturedEntry slot = runtime_entry(4, lengthy);
+  slot = std::move(constant);
+  EXPECT_EQ(slot.target(), kConstant);
+  EXPECT_TRUE(slot.target().data() == kConstant.data());
+  // And back to a copied one.
+  slot = runtime_entry(5, brief);
+  EXPECT_EQ(slot.target(), brief);
 }
 
 TEST(CaptureTest, MessageFieldOnly) {
@@ -246,6 +310,12 @@
                 ++*made;
                 return std::string("dropped");
               }));
+  // An event with a run-time target takes another way in and is refused just the same.
+  vlog::emit_event(vlog::Level::Info, std::string("velmor::a"), vlog::DeferredText([made] {
+                     ++*made;
+                     return std::string("dropped");
+                   }), {});
+  EXPECT_EQ(*made, 0);
   // Larger than the queue, so the buffer evicts nothing and a missing entry can only have been
   // lost at the queue.
   LogBuffer buffer(2000);
@@ -330,7 +400,15 @@
     // thread installs its own pipeline.
     senders.emplace_back([layer = layer, t, &finished] {
       auto guard = vlog::install_thread_pipeline({layer});
-      for (int i = 0; i < kEach; ++i) VELMOR_INFO("dev", fmt::format("{} {}", t, i));
+      // Odd events have a target made for them alone, which is gone before the receiver reads it.
+      for (int i = 0; i < kEach; ++i) {
+        if (i % 2 == 0) {
+          VELMOR_INFO("dev", fmt::format("{} {}", t, i));
+        } else {
+          const std::string target = fmt::format("velmor::sender{}", t);
+          vlog::emit_event(vlog::Level::Info, target, fmt::format("{} {}", t, i), {});
+        }
+      }
       finished.fetch_add(1);
     });
   }
@@ -342,6 +420,8 @@
       ++received;
       int t = 0, i = 0;
       ASSERT_EQ(std::sscanf(e->message().c_str(), "%d %d", &t, &i), 2);
+      // The target has to belong to the same event as the message.
+      EXPECT_EQ(e->target(), i % 2 == 0 ? std::string("dev") : fmt::format("velmor::sender{}", t));
       // Gaps are allowed, since entries can be dropped, but going back is not. After "2 5" has
       // arrived next[2] is 6, so "2 8" passes while a second "2 5" or a late "2 4" fails.
       in_order = in_order && i >= next[t];
@@ -401,6 +481,23 @@
   EXPECT_EQ(stamps(five.query(LogFilter{.since_ns = 3, .limit = 10})), (std::vector<std::uint64_t>{4, 5}));
 }
 
+// In a full ring a new entry takes the place of the oldest, so targets of different lengths
+// replace each other.
+TEST(LogBufferTest, ReplacedEntriesLeaveNoTargetBehind) {
+  const std::string lengthy = "velmor::" + std::string(100, 'p');
+  LogBuffer b(2);
+  b.push(runtime_entry(1, lengthy));
+  b.push(runtime_entry(2, "velmor::a"));
+  EXPECT_EQ(targets(b.query(LogFilter{.limit = 10})), (std::vector<std::string>{lengthy, "velmor::a"}));
+  // Short over long and long over short.
+  b.push(runtime_entry(3, "spill"));
+  b.push(runtime_entry(4, lengthy));
+  EXPECT_EQ(targets(b.query(LogFilter{.limit = 10})), (std::vector<std::string>{"spill", lengthy}));
+  EXPECT_EQ(stamps(b.query(LogFilter{.target_contains = "velmor", .limit = 10})), (std::vector<std::uint64_t>{4}));
+  b.push(entry(5, LogLevel::Info, "client"));
+  EXPECT_EQ(targets(b.query(LogFilter{.limit = 10})), (std::vector<std::string>{lengthy, "client"}));
+}
+
 TEST(LogBufferTest, FiltersTable) {
   LogBuffer b(16);
   b.push(entry(1, LogLevel::Debug, "velmor_comm::tcp", "opened", LogSource::scheduler()));
